Some hover texts in the Palette window do not match what the window allows at that moment. While the selection has floating pixels, a picture's colours can't be dragged, yet a colour's tooltip still says to drag it onto another one. The palette lock has the same fault: when its checkbox offers to lock to "these" colours, because there are no loaded ones to go back to, the tooltip still talks about the colours the file was opened with. Both tooltips should describe what really applies, since people rely on them to learn the window. The wording should stay as it is in the other states.

The tooltip of a colour slot comes from one of two fixed texts, and the only thing that chooses between them is session.picture. A canvas with a picture gets kSlotTooltip, which ends with the Ctrl+click line and the drag line. Any other canvas gets kMapSlotTooltip, which stops after the two click lines. Dragging depends on more than that: canDrag needs a kind of canvas that has pixels, and it also needs app.selection->floating.active to be false. The tooltip never looks at canDrag, so it can advertise a move that is switched off.

The lock checkbox has a similar mismatch between its label and its tooltip. The label treats fewer than two opened colours as having no loaded palette and reads "Lock to these %d colours". The tooltip only tests doc.lockedColours and n > b. With fewer than two opened colours, b is set to n, so n > b is false and the final branch is taken. That branch says "Keep to the colours the file was opened with", which contradicts the label directly above it.

Two examples show it. With a picture open, pixels floating and the pointer over colour 5, the present tooltip ends with "Drag onto another colour: move it there (Ctrl: swap)" although canDrag is false; with the new lines it ends with "Ctrl+click: lock or unlock (stencil)". With an empty openedPalette and 16 colours, b is 16 and the label is "Lock to these 16 colours", while the tooltip speaks of the file's colours. With the new lines it begins "Keep to the colours there are now".

For the slots, I could add a third complete text for a picture whose colours can't be dragged. That would repeat the colour number, the name and the two click lines once more, and the copies could drift apart. I prefer one format, kSlotTooltip, which ends in two more %s places, plus two short hints, kSlotLockHint and kSlotDragHint. Each hint starts with its own newline, so passing an empty string leaves no blank line behind. kMapSlotTooltip then has no purpose, because a map's tooltip is the same format with both hints empty.

The hints are chosen once, next to canDrag and before the loop, because neither condition depends on the slot. The lock hint keeps following session.picture, as it does today, and the drag hint follows canDrag itself rather than a second copy of its condition. If the rule for dragging changes later, the tooltip follows it without further work. I leave the drag line out and do not explain why dragging is off, which is how the map's tooltip already treats actions it lacks.

For the lock, I give the test a name, fromFile, which is true from two opened colours up. The count b, the label and the tooltip all use it, so they can no longer disagree about which palette is meant. The new tooltip branch comes after n > b. That order is safe, because n > b can only hold when fromFile is true: otherwise b equals n. The rest of the new sentence keeps the existing explanation of true-colour painting, conversion and exports, because the effect of the lock described there does not depend on where the colours came from.

The format string and its arguments have to change together, since SetTooltip reads them as printf does. The order is now one number followed by four strings: the transparent mark, the colour name, the lock hint and the drag hint. The comment above the constant has to state that, because the old one describes two formats taking a number and two strings. When both hints are present, the joined text equals today's picture tooltip character for character, and when both are empty it equals today's map tooltip.

A test should pin down the slot tooltip in three states: a picture with nothing floating, a picture with floating pixels, and a map. For the lock it should cover an unlocked picture with no opened colours, one with exactly one opened colour, which must still count as having none loaded, and one with two, where the file's wording has to remain. The case of more colours now than were opened should keep its own text about taking the added ones off, and a locked palette should keep the tooltip that tells how to unlock.

@@ -62,14 +62,15 @@
 
 namespace {
 
-// Both texts are printf formats filled by the same SetTooltip call in DrawColourGrid, so each must
-// take a number and then two strings, in that order.
+// A printf format filled by the SetTooltip call in DrawColourGrid, so it must take a number and
+// then four strings, in that order. The last two are the hints below, each left empty while what it
+// offers can't be done.
 constexpr const char* kSlotTooltip =
-    "Colour %d%s\n%s\nLeft-click: left button colour\nRight-click: right button colour\nCtrl+click: lock or unlock "
-    "(stencil)\nDrag onto another colour: move it there (Ctrl: swap)";
-// A map's colours are picked, not locked or moved: they are its tile set's.
-constexpr const char* kMapSlotTooltip =
-    "Colour %d%s\n%s\nLeft-click: left button colour\nRight-click: right button colour";
+    "Colour %d%s\n%s\nLeft-click: left button colour\nRight-click: right button colour%s%s";
+// Each hint brings its own line break, so that an empty one leaves no blank line. A map's slots
+// have neither: its colours are picked, not locked or moved, as they are its tile set's.
+constexpr const char* kSlotLockHint = "\nCtrl+click: lock or unlock (stencil)";
+constexpr const char* kSlotDragHint = "\nDrag onto another colour: move it there (Ctrl: swap)";
 
 // The picture a canvas without one (a map) shows its colours through: its
 // head's, kept until its colours change.
@@ -224,6 +225,9 @@
   const int32_t columns = f.columns;
   const bool ctrl = ImGui::GetIO().KeyCtrl;
   const bool canDrag = session.Kind().Has(ContentPart::Pixels) && !app.selection->floating.active;
+  // The tooltips offer a drag only while one can start: not on a map, nor while pixels float.
+  const char* const lockHint = session.picture ? kSlotLockHint : "";
+  const char* const dragHint = canDrag ? kSlotDragHint : "";
   // Only a picture's pixels use colours: a map's are its tile set's.
   const std::vector<uint64_t>* uses = panel.markUnused && session.document ? &ColourUses(panel, session) : nullptr;
   // A drop between slots is noted here and carried out after the loop, so colours don't change
@@ -299,8 +303,8 @@
     }
     // Held back during a left drag, where the drag's own preview text is showing.
     if (ImGui::IsItemHovered() && !ImGui::IsMouseDragging(ImGuiMouseButton_Left))
-      ImGui::SetTooltip(session.picture ? kSlotTooltip : kMapSlotTooltip, i, i == int32_t(doc.seeThrough) ? " (transparent)" : "",
-                        doc.system.ColourName(c).c_str());
+      ImGui::SetTooltip(kSlotTooltip, i, i == int32_t(doc.seeThrough) ? " (transparent)" : "",
+                        doc.system.ColourName(c).c_str(), lockHint, dragHint);
   }
   ImGui::PopStyleVar();
 
@@ -382,13 +386,15 @@
   // The number of colours to lock to: the opened file's count, but no more than there are now.
   // Opened with 16 and now 20 gives 16; opened with 32 and now 24 gives 24. With fewer than two
   // opened colours, the current count is used.
-  const int32_t b = opened < 2 ? n : std::min(n, opened);
+  // The label and the tooltip both go by fromFile, so they speak of the same colours.
+  const bool fromFile = opened >= 2;
+  const int32_t b = fromFile ? std::min(n, opened) : n;
   // A copy for the checkbox to flip. The document changes through the command alone, so after a
   // refusal the box shows the old state again on the next frame.
   bool locked = doc.lockedColours > 0;
   char label[64];
   if (locked) std::snprintf(label, sizeof label, "Locked to %d colours", doc.lockedColours);
-  else if (opened < 2) std::snprintf(label, sizeof label, "Lock to these %d colours", b);
+  else if (!fromFile) std::snprintf(label, sizeof label, "Lock to these %d colours", b);
   else std::snprintf(label, sizeof label, "Lock to the %d loaded colours", b);
   if (ImGui::Checkbox(label, &locked)) {
     // The command's refusal reads "<title>: <reason>"; the box shows the reason.
@@ -412,6 +418,10 @@
   else if (n > b)
     TooltipIfHovered("Keep to the colours the file was opened with: the colours added since are taken off, and "
                      "pixels in\nthem become the nearest loaded colour (one undo step). Then none can be added.");
+  else if (!fromFile)
+    TooltipIfHovered("Keep to the colours there are now: they can still be changed, but none can be added. A\n"
+                     "true-colour picture paints in them only, and Convert to a palette and exports go back to "
+                     "them.");
   else
     TooltipIfHovered("Keep to the colours the file was opened with: they can still be changed, but none can be "
                      "added. A\ntrue-colour picture paints in them only, and Convert to a palette and exports go "
